The rule for what the Due column shows, including the "..." placeholder, is written out twice in the reminder list: once when a row is filled and once when due times are refreshed after an edit. State it in one place so the two cannot drift apart. The displayed text must stay the same.

The Due cell gets its text in two places. `ShowRow` asks `g_.ReminderSchedule()` for a schedule, calls `NextDue(r.id())` on it and shows either the formatted time or "...". The loop at the end of `EditRow` repeats the same steps for every row, with the id read from `kIdRole`. Only the source of the id differs. If someone changed the placeholder or the format in `ShowRow` alone, the list would look right at first, and then every row would switch to the old form after an edit.

I will put the rule in a file-local function, `DueText`, next to `DateTimeText`, which it uses. It takes the `TqmGlobal` and the id, and returns the finished text. A private member would also work, but it would need a change to the class declaration for something that only needs `g_`. Calling `ShowRow` from the refresh loop is no substitute, because it needs a `TqmReminderEvent` for every row, while the loop has only the stored id and needs only one cell. The function returns text rather than the optional time, since the choice of "..." is part of what is duplicated.

The results do not change. For a reminder with id "7" whose next due time is tomorrow at 09:00, both places now show `DateTimeText` of that time, and both will still do so through `DueText`. If `NextDue("7")` returns nothing, or `ReminderSchedule()` is null, both places give "..." before and after. The schedule is still looked up once per row, so a missing schedule is handled as it is today. The refresh loop keeps using the raw id from the user role, not the displayed text.

The comment in `ShowRow` covers both the due and the end column, so I will split it: the due part moves to `DueText`, and the end part goes directly above the `colEnd` line. The existing window tests already call `EditRow` for a renamed and a deleted reminder. A useful further check would be that a row whose reminder has no next due time shows "..." both after loading and after another row is edited.

@@ -38,6 +38,14 @@
 
 QString DateTimeText(TDateTime value) {
   return QLocale().toString(ToQDateTime(value), QLocale::ShortFormat);
+}
+
+// The due column's text: the next due time of the reminder, or "..." when there is no schedule or
+// NextDue returns nothing.
+QString DueText(TqmGlobal& g, const std::string& id) {
+  std::optional<TDateTime> due;
+  if (TqmReminderSchedule* schedule = g.ReminderSchedule()) due = schedule->NextDue(id);
+  return due ? DateTimeText(*due) : QStringLiteral("...");
 }
 
 }  // namespace
@@ -106,12 +114,9 @@
   item->setText(colPop, YesNo(r.HasAction(TqmReminderEvent::kActionPopup)));
   item->setText(colMail, YesNo(r.HasAction(TqmReminderEvent::kActionMail)));
   item->setText(colApp, YesNo(r.HasAction(TqmReminderEvent::kActionLaunch)));
-  std::optional<TDateTime> due;
-  // The due column shows "..." when there is no schedule or NextDue returns nothing. The end
-  // column is blank when stop is 0.
-  if (TqmReminderSchedule* schedule = g_.ReminderSchedule()) due = schedule->NextDue(r.id());
-  item->setText(colDue, due ? DateTimeText(*due) : QStringLiteral("..."));
+  item->setText(colDue, DueText(g_, r.id()));
   item->setText(colStart, DateTimeText(r.start()));
+  // The end column is blank when stop is 0.
   item->setText(colEnd, r.stop() == 0 ? QString() : DateTimeText(r.stop()));
 }
 
@@ -142,10 +147,7 @@
   // Every row's due time may have moved with the rebuilt schedule.
   for (int i = 0; i < lvReminders_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lvReminders_->topLevelItem(i);
-    std::optional<TDateTime> due;
-    if (TqmReminderSchedule* schedule = g_.ReminderSchedule())
-      due = schedule->NextDue(row->data(colId, kIdRole).toByteArray().toStdString());
-    row->setText(colDue, due ? DateTimeText(*due) : QStringLiteral("..."));
+    row->setText(colDue, DueText(g_, row->data(colId, kIdRole).toByteArray().toStdString()));
   }
 }
 
